The long-page log test repeats the served page's size and the logged prefix length as bare numbers in its setup, expected note and checks, so changing one means finding the rest. State each number once, and make the log's substring checks read directly. The test must check the same things as today.

The test serves a page of `hugeBytes` = 200000 and expects the log to hold its first 4096 characters followed by a note. The 200000 appears again inside the Russian text of that note. The 4096 appears in the note, in `filler.left(4096)`, as 4097 in `FillerBlock`, and as `4096 * 4` in the size bound. Nothing ties these together, and a reader has to work out that 4097 means one character more than the log may keep. The substring checks also compare `indexOf` with -1, which hides a plain question of whether the log contains something.

I name the two quantities at the top of the test, as `pageLength` and `loggedLength`, and derive the other values from them. `config/log.h` already declares `LoggedPageLength` as 4096, and using it here is tempting. However, the expectation would then follow any change of that constant, and the test would no longer pin the limit. A local literal keeps the test independent. For the same reason I do not build the expected text with `PageForLog`, because the test would then probably compare the program with itself.

With the present values, the note formatted through `arg` reads "первые 4096 из 200000 знаков" exactly as before, since `%1` and `%2` insert plain digits without grouping. `FillerBlock(loggedLength + 1)` still asks for 4097 bytes, and the size bound is still 16384. If someone sets `hugeBytes` to 300000 today, the note still says 200000, so the `ASSERT_EQ` on its count probably fails although the program is right. With one `pageLength`, the served size and the expected note move together.

`contains` gives the same verdict as comparing `indexOf` with -1, including for an empty subject, which both treat as found. A failed check no longer prints the position that `indexOf` returned, but that matters little, because the `ASSERT_EQ` on the note still prints the start of the log. The test should go on pinning the cut at exactly 4096 characters, the note right after it, the absence of the 4097-byte filler, and the subjects of messages 4 and 6 when those messages exist.

@@ -15,8 +15,10 @@
 using namespace quellary::forumsim;
 
 TEST(PageLogTest, ALongPageIsLoggedCutWithItsLength) {
+    constexpr int pageLength = 200000; // the long page, a byte a character
+    constexpr int loggedLength = 4096; // what the log keeps of it
     Options o;
-    o.hugeBytes = 200000;
+    o.hugeBytes = pageLength;
     ForumSimulatorThread sim(o);
     ASSERT_TRUE(sim.start());
     sim->setFault(Forum::Plimek, 5, Fault::Huge);
@@ -42,19 +44,21 @@
     QFile f(home.file(QStringLiteral("forum.log")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray log = f.readAll();
-    // The long page: its first 4096 characters, then the note.
+    // The long page: its first loggedLength characters, then the note.
     const QByteArray note =
-        ToCp1251(QStringLiteral("[страница обрезана: в журнале первые 4096 из 200000 знаков]"));
+        ToCp1251(QStringLiteral("[страница обрезана: в журнале первые %1 из %2 знаков]")
+                     .arg(loggedLength)
+                     .arg(pageLength));
     ASSERT_EQ(log.count(note), 1) << log.left(2000).constData();
-    const QByteArray filler = FillerBlock(4097);
-    EXPECT_NE(log.indexOf(" --> " + filler.left(4096) + "\r\n" + note + "\r\n"), -1);
-    EXPECT_EQ(log.indexOf(filler), -1);
+    const QByteArray filler = FillerBlock(loggedLength + 1);
+    EXPECT_TRUE(log.contains(" --> " + filler.left(loggedLength) + "\r\n" + note + "\r\n"));
+    EXPECT_FALSE(log.contains(filler));
     // The short pages around it are logged whole.
     for (const qint32 n : {4, 6}) {
         const ExpectedMessage e = sim->expected(Forum::Plimek, n);
         if (e.exists) {
-            EXPECT_NE(log.indexOf(ToCp1251(e.posting.subject)), -1) << n;
+            EXPECT_TRUE(log.contains(ToCp1251(e.posting.subject))) << n;
         }
     }
-    EXPECT_LT(log.size(), 4096 * 4);
+    EXPECT_LT(log.size(), loggedLength * 4);
 }
